The render example writes only headerless PCM. Whoever opens the result has to know the sample format, channel count and rate and enter them by hand, and a wrong rate plays at the wrong speed. Let `render --wav IN.xm OUT SECONDS [RATE [CHUNK]]` write a WAV file with the same 16-bit stereo samples, also when OUT is standard output. A length that a WAV file cannot hold should be refused as a bad argument before anything is written. Without `--wav` the output stays as it is. The usage text should describe the option. A module literally named `--wav` then needs a path such as `./--wav`.

The program's opening comment says what it produces: headerless little-endian signed 16-bit stereo at RATE frames per second. That suits comparing bytes or feeding another tool, but the file carries no description of itself. If I render at 48000 and later open the result as 44100, it plays too slowly and too low, and nothing in the file reveals the mistake. A WAV header records the format, the channel count and the rate, which are the facts that get lost.

The samples need no new treatment. The conversion loop already turns each value from the library into two little-endian bytes, low byte first, and a 16-bit PCM WAV file stores its samples in that order with left and right interleaved. The library's interface promises interleaved stereo frames, left then right. The WAV output is therefore a 44-byte header followed by the bytes that the raw output has today.

The first decision is how the caller asks for it. Looking at a `.wav` suffix on the output name is tempting, but such a name gets raw PCM today, so existing command lines would silently change their result. It would also do nothing for standard output, which has the name "-". An explicit `--wav` avoids both problems.

The second decision is where the option stands. A further positional argument after CHUNK would force the user to spell out RATE and CHUNK just to reach it. A leading `--wav` is shorter to type and easy to recognise. When `argv[1]` is `--wav`, I set a flag, decrement `argc` and advance `argv`. The range check on `argc` and the indexes into `argv` then mean the same with and without the option, so the rest of the argument handling keeps its form.

The cost of a leading option is one reserved word. Today `--wav` in the first place is taken as `in_path`, so a module with exactly that name could be rendered. From now on it has to be given as `./--wav`. I accept that, because such a name is very unlikely and the way round it is simple.

The header contains two sizes that depend on the length of the music. The usual approach is to write placeholders, render, then seek back and fill them in. That fails on a pipe, and the opening comment promises that "-" writes to standard output. Here seeking is unnecessary, because `frames_left` is calculated from SECONDS and the rate before rendering starts. At the point just before the loop it still holds the full frame count, so I can write a finished header first and stream the samples behind it.

The sizes are 32-bit fields, and this is the edge case that matters. The RIFF size counts the 36 header bytes after that field plus the sample data, so the data may take at most 4294967295 minus 36 bytes. At 4 bytes per frame that gives 1073741814 frames. At 44100 frames per second this is a little over six and three quarter hours.

Suppose a user asks for 25000 seconds at 44100. That is 1102500000 frames, or 4410000000 bytes of samples, and a 32-bit size would wrap to 115032704. The file would claim to be a small fraction of its real length, and readers would probably stop there. I compare `frames_left` with the limit right after it is calculated and return 2, the status for bad arguments, with a message that gives both frame counts. No player has been created at that point, so there is nothing to release. Raw output has no size field, and the check applies only to WAV.

For an ordinary case, take `render --wav a.xm a.wav 10 48000 4096`. Under the present lines `argc` is 7, which is above the limit of 6, so the program prints its usage and returns 2. Under the new lines `argc` becomes 6, `in_path` is `a.xm` and `out_path` is `a.wav`. The frame count is 480000 and the sample data takes 1920000 bytes. The RIFF size is 1920036, stored as the bytes 24 4C 1D 00, and the data size is stored as 00 4C 1D 00.

In the same header the rate 48000 is stored as 80 BB 00 00 and the byte rate 192000 as 00 EE 02 00. The complete file is 1920044 bytes long. Its data size is a multiple of four, as it is for any whole number of these frames, so the padding byte that RIFF requires after an odd-sized chunk never arises.

The header must be little-endian on any host, just like the samples. Writing a C struct directly would depend on padding and on the host's byte order, so I fill a byte array at fixed offsets through two small helpers for 16-bit and 32-bit values. The sample loop performs the same 16-bit split by hand at present. I let it call the 16-bit helper, which puts out the same two bytes: the sample 0x1234 becomes 34 12 either way. The byte order is then defined in one place.

The number 4 now has several uses: the size of the byte buffer, the element size in `fwrite`, the block alignment, the byte rate and the data size. If one of them drifted from the others, the header would describe something other than the data, so I give the frame size a name and use it in all of them. The header write gets the same error handling as the sample write: a short `fwrite` prints the path with `strerror(errno)` and goes to `done`. If rendering or writing fails later, the header promises more data than the file has. The program already jumps to `done` with its error message in those cases, and a truncated raw file is no more usable.

A request for 0 seconds skips the loop. In WAV form it yields the header alone, with a data size of 0 and a RIFF size of 36, which is a valid empty file. The opening comment and the usage text both call the output `OUT.raw`, which would now mislead, so I change the name to `OUT` and describe the option in each. RATE and CHUNK keep their places and their ranges.

A test should render one module twice with the same SECONDS and RATE, once with `--wav` and once without, and check that the WAV file without its first 44 bytes equals the raw file. It should compare the header fields with the values above, and check that writing to "-" gives the same bytes as writing to a named file. For the limit, 25000 seconds at 44100 with `--wav` should return 2 and create no output file. That last case needs no long render, because the refusal comes before any rendering.

@@ -1,11 +1,14 @@
 /*
- * render: writes the music of an XM module to a file of raw PCM through the xmplayer C interface.
+ * render: writes the music of an XM module to a raw PCM or WAV file through the xmplayer C interface.
  *
- *   render IN.xm OUT.raw SECONDS [RATE [CHUNK]]
+ *   render [--wav] IN.xm OUT SECONDS [RATE [CHUNK]]
  *
- * OUT.raw gets SECONDS of the song from its start (a decimal number; the frames are rounded to the
- * nearest) as headerless little-endian signed 16-bit stereo at RATE frames per second (44100), pulled
- * from the library CHUNK frames per xmplayer_render() call (4096). OUT.raw "-" is standard output.
+ * OUT gets SECONDS of the song from its start (a decimal number; the frames are rounded to the
+ * nearest) as little-endian signed 16-bit stereo at RATE frames per second (44100), pulled from the
+ * library CHUNK frames per xmplayer_render() call (4096). OUT "-" is standard output.
+ * The samples are headerless; with --wav a WAV header that tells their format and number comes first.
+ * Its sizes are 32-bit: more frames than they can count are refused as a bad argument.
+ * A module whose name is "--wav" itself is given as "./--wav".
  * Exit status: 0 done, 1 the module cannot be loaded or the output not written, 2 bad arguments.
  */
 #include <errno.h>
@@ -18,9 +21,15 @@
 #define DEFAULT_CHUNK 4096
 #define MAX_CHUNK (1 << 20)
 #define MAX_SECONDS 86400.0
+#define CHANNELS 2
+#define FRAME_SIZE 4 /* bytes of a frame in the file: two 16-bit samples */
+#define WAV_HEADER_SIZE 44
+/* The RIFF size counts all but the first 8 bytes of the file, in 32 bits. */
+#define WAV_MAX_FRAMES ((0xFFFFFFFFLL - (WAV_HEADER_SIZE - 8)) / FRAME_SIZE)
 
 static int usage(void) {
-    fprintf(stderr, "usage: render IN.xm OUT.raw SECONDS [RATE [CHUNK]]\n"
+    fprintf(stderr, "usage: render [--wav] IN.xm OUT SECONDS [RATE [CHUNK]]\n"
+                    "  --wav writes a WAV file (without it: headerless 16-bit stereo PCM)\n"
                     "  RATE %d..%d (default %d), CHUNK 1..%d frames per call (default %d)\n",
             XMPLAYER_RATE_MIN, XMPLAYER_RATE_MAX, XMPLAYER_RATE_DEFAULT, MAX_CHUNK, DEFAULT_CHUNK);
     return 2;
@@ -32,6 +41,36 @@
     errno = 0;
     *value = strtol(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
+/* Stores a 16-bit value little-endian, whatever the host's byte order. */
+static void put_le16(unsigned char* to, uint16_t value) {
+    to[0] = (unsigned char)(value & 0xFF);
+    to[1] = (unsigned char)(value >> 8);
+}
+
+/* Stores a 32-bit value little-endian, whatever the host's byte order. */
+static void put_le32(unsigned char* to, uint32_t value) {
+    put_le16(to, (uint16_t)(value & 0xFFFF));
+    put_le16(to + 2, (uint16_t)(value >> 16));
+}
+
+/* Fills the header of a WAV file of `frames` 16-bit stereo frames, WAV_MAX_FRAMES at most. */
+static void fill_wav_header(unsigned char* header, uint32_t rate, uint32_t frames) {
+    uint32_t data_size = frames * FRAME_SIZE;
+    memcpy(header, "RIFF", 4);
+    put_le32(header + 4, WAV_HEADER_SIZE - 8 + data_size);
+    memcpy(header + 8, "WAVE", 4);
+    memcpy(header + 12, "fmt ", 4);
+    put_le32(header + 16, 16); /* the size of the format fields up to "data" */
+    put_le16(header + 20, 1);  /* integer PCM */
+    put_le16(header + 22, CHANNELS);
+    put_le32(header + 24, rate);
+    put_le32(header + 28, rate * FRAME_SIZE);
+    put_le16(header + 32, FRAME_SIZE);
+    put_le16(header + 34, 16); /* bits per sample */
+    memcpy(header + 36, "data", 4);
+    put_le32(header + 40, data_size);
 }
 
 /* Prints why the load failed, in the library's words. */
@@ -63,6 +102,7 @@
     long rate = XMPLAYER_RATE_DEFAULT;
     long chunk = DEFAULT_CHUNK;
     long long frames_left;
+    int wav = 0;
     xmplayer_settings settings;
     xmplayer_player* player = NULL;
     xmplayer_load_error load_error;
@@ -72,6 +112,12 @@
     int status = 1;
     int result;
 
+    if (argc > 1 && strcmp(argv[1], "--wav") == 0) {
+        wav = 1;
+        /* The other arguments keep their positions with and without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 6) return usage();
     in_path = argv[1];
     out_path = argv[2];
@@ -82,6 +128,11 @@
     if (argc > 4 && !parse_int(argv[4], XMPLAYER_RATE_MIN, XMPLAYER_RATE_MAX, &rate)) return usage();
     if (argc > 5 && !parse_int(argv[5], 1, MAX_CHUNK, &chunk)) return usage();
     frames_left = (long long)(seconds * (double)rate + 0.5);
+    if (wav && frames_left > WAV_MAX_FRAMES) {
+        fprintf(stderr, "render: a WAV file holds at most %lld frames, not the %lld asked for\n",
+                WAV_MAX_FRAMES, frames_left);
+        return 2;
+    }
 
     xmplayer_default_settings(&settings);
     settings.rate = (int32_t)rate;
@@ -99,7 +150,7 @@
     }
 
     pcm = malloc((size_t)chunk * 2 * sizeof *pcm);
-    bytes = malloc((size_t)chunk * 4);
+    bytes = malloc((size_t)chunk * FRAME_SIZE);
     if (pcm == NULL || bytes == NULL) {
         fprintf(stderr, "render: out of memory\n");
         goto done;
@@ -108,6 +159,16 @@
     if (out == NULL) {
         fprintf(stderr, "render: %s: %s\n", out_path, strerror(errno));
         goto done;
+    }
+
+    if (wav) {
+        /* The length is known before the first frame, so the header is final and OUT may be a pipe. */
+        unsigned char header[WAV_HEADER_SIZE];
+        fill_wav_header(header, (uint32_t)rate, (uint32_t)frames_left);
+        if (fwrite(header, 1, sizeof header, out) != sizeof header) {
+            fprintf(stderr, "render: %s: %s\n", out_path, strerror(errno));
+            goto done;
+        }
     }
 
     while (frames_left > 0) {
@@ -119,12 +180,8 @@
             goto done;
         }
         /* The library writes the host's byte order; the file is little-endian everywhere. */
-        for (i = 0; i < got * 2; ++i) {
-            uint16_t sample = (uint16_t)pcm[i];
-            bytes[2 * i] = (unsigned char)(sample & 0xFF);
-            bytes[2 * i + 1] = (unsigned char)(sample >> 8);
-        }
-        if (fwrite(bytes, 4, (size_t)got, out) != (size_t)got) {
+        for (i = 0; i < got * CHANNELS; ++i) put_le16(bytes + 2 * i, (uint16_t)pcm[i]);
+        if (fwrite(bytes, FRAME_SIZE, (size_t)got, out) != (size_t)got) {
             fprintf(stderr, "render: %s: %s\n", out_path, strerror(errno));
             goto done;
         }
